Pasting a long text into an InputField, or dropping one on it, cannot be undone. The earlier contents vanish, the context menu greys out Undo, and Ctrl+Z does nothing, so one careless paste over a selection loses what was there for good.

Undo, from the menu or the keyboard, should take back the most recent long paste or drop in a single step. It should bring back the previous text along with the selection or caret position that the new text went into. Anything typed after the paste should be undone first, as usual. Short pastes should behave as they do now.

takeLongText puts a long text in with one setText call on the whole field, because the toolkit's own paste would record an undo step per character. The cost is that QLineEdit::setText also clears the undo and redo history. Straight after a long paste isUndoAvailable() is therefore false, the Undo action in createContextMenu is disabled, and the Undo key reaches QLineEdit::keyPressEvent with no step to take back. The text that was replaced is held only in the local variable current, which is gone when the function returns.

I don't want to go back to the toolkit's insert for the sake of its history, since the comment in takeLongText explains why that is too expensive. One step is enough: the text before, the range that was replaced, and the text that resulted. The first text restores the contents, the range restores the selection or caret, and the last text tells me whether the field still stands as the paste left it. That is at most two extra strings, which is small next to a history entry for each character.

The step has to live with the field, and the class declaration should stay as it is. A dynamic property on the object does this: it is destroyed with the field and needs no table keyed by pointer. A small struct in the anonymous namespace goes into a QVariant. The code already uses event->position(), so it is on Qt 6, where such a struct needs no metatype declaration. Two free functions work on it through QLineEdit's public interface: canTakeBack says whether this step is the next one to undo, and takeBack performs it.

The order of undo steps matters most. If the user pastes and then types, the toolkit holds the newer steps and they must go first. canTakeBack therefore requires isUndoAvailable() to be false and the current text to equal the recorded result. Once the toolkit has undone the typing, both conditions hold and the next undo takes back the paste. If the program has since set a different text, the comparison fails and the old step is not offered. I record the result by reading text() after setText instead of reusing the concatenated string, because the field may cut it to its maximum length.

Take a field holding "abc" with "b" selected, and paste 100'000 characters. In both versions the field then holds 100'002 characters, given a sufficient maximum length. Today Undo is disabled at that point and "b" is lost. With the new step Undo is enabled, and using it gives "abc" with "b" selected again. For a field holding "12" with the caret at position 1 and no selection, undo restores "12" and puts the caret back at 1, because setSelection with a length of 0 only places the caret.

Both ways of undoing must ask takeBack first and fall back to the toolkit otherwise. In the menu this takes the same form as the existing paste action, and the enabled state gains the canTakeBack case while still requiring editable. In keyPressEvent the check sits beside the one for Paste, with the same !isReadOnly() condition. That condition is needed because a read-only field also reports no undo available, so canTakeBack alone would not protect it.

Some limits remain. Only the latest long paste is kept, and steps from before it stay lost because setText has already cleared them. Taking the paste back is itself a setText, so Redo does not offer it again, though the user can simply paste once more. takeBack removes the property before it restores the text, so the large strings are not kept any longer and a further undo cannot repeat the step. The restore emits textChanged just as the paste does, so the caret's blinking is re-evaluated through the existing connection.

Tests should paste a long text over a selection and check text and selection after undo, once through the menu and once through the key. They should also type a character after the paste and check that the first undo removes only that character, while the second restores the earlier text. A read-only field should keep Undo disabled, and a short paste should still be undone by the toolkit.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,41 @@
 QString clipboardText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
+}
+
+// The last long paste or drop, as undoing it needs it.
+struct LongEdit
+{
+    QString before; // the text it was made in
+    int start{};    // the range of that text it replaced, empty at a bare caret
+    int end{};
+    QString after; // the text it left
+};
+
+// The dynamic property a field keeps its LongEdit in.
+constexpr const char* LONG_EDIT = "longEdit";
+
+// Whether the long paste or drop is the next step to undo: the field stands as it was left, and
+// the toolkit has no later step of its own.
+bool canTakeBack(const QLineEdit& field)
+{
+    const QVariant kept = field.property(LONG_EDIT);
+    return kept.isValid() && !field.isUndoAvailable() &&
+           field.text() == kept.value<LongEdit>().after;
+}
+
+// Undoes the long paste or drop and gives true; gives false, having done nothing, when it is not
+// the next step to undo.
+bool takeBack(QLineEdit& field)
+{
+    if (!canTakeBack(field))
+        return false;
+    const auto edit = field.property(LONG_EDIT).value<LongEdit>();
+    field.setProperty(LONG_EDIT, QVariant());
+    field.setText(edit.before);
+    // A length of 0 only places the caret.
+    field.setSelection(edit.start, edit.end - edit.start);
+    return true;
 }
 
 } // namespace
@@ -43,8 +79,11 @@
     auto* menu = new QMenu(this);
     // A menu is a window of its own and would otherwise take the desktop theme's colours.
     menu->setPalette(appearance::lightPalette());
-    menu->addAction(withKeys("&Undo", QKeySequence::Undo), this, &QLineEdit::undo)
-        ->setEnabled(editable && isUndoAvailable());
+    QAction* undoAction = menu->addAction(withKeys("&Undo", QKeySequence::Undo), this, [this] {
+        if (!takeBack(*this))
+            QLineEdit::undo();
+    });
+    undoAction->setEnabled(editable && (isUndoAvailable() || canTakeBack(*this)));
     menu->addAction(withKeys("&Redo", QKeySequence::Redo), this, &QLineEdit::redo)
         ->setEnabled(editable && isRedoAvailable());
     menu->addSeparator();
@@ -115,6 +154,10 @@
         event->accept();
         return;
     }
+    if (event == QKeySequence::Undo && !isReadOnly() && takeBack(*this)) {
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste && !isReadOnly() &&
         takeLongText(clipboardText(QClipboard::Clipboard))) {
         event->accept();
@@ -166,5 +209,7 @@
     const QString current = text();
     setText(current.left(start) + incoming + current.mid(end));
     setCursorPosition(int(start + incoming.size()));
+    // setText() clears the toolkit's undo history, so the field keeps this one step itself.
+    setProperty(LONG_EDIT, QVariant::fromValue(LongEdit{current, start, end, text()}));
     return true;
 }
